StrayPopsChangeNothing misses side effects. Callbacks written by pops on the lone root are discarded unchecked, and re-pushing a page already on the stack is judged by the page count alone. Both cases should verify that no callback, transition or stack change follows.

The test promises that stray calls change nothing, but it checks that in the middle section alone. The two pops on the lone root are judged by their return values. Then B is pushed and journal.take() clears the journal before anyone compares it, so whatever those pops wrote is lost with the lines of the legitimate push. At the end, b is pushed again and only viewControllers().size() is read, although NavigationController promises that pushing a page already on the stack does nothing.

Suppose popViewController(true) on the root returned nullptr but still sent A.willDisappear. Under the present lines, take() drops that line and the test passes. With a comparison before the push, journal.lines holds one entry and the test fails. Similarly, if pushing root again moved it to the top, the stack would become {b, root}. Its size is still 2, so a count check accepts it, while a comparison with {root, b} rejects it. The present lines do not even try root, the page below the top.

Dropping the take() and comparing one long journal at the end would also work, but it would mix the lines of B's legitimate push into a test about silence. I prefer to check each stage where it ends. Both stages pass true for animated, and a wrongly started transition holds back its did-callbacks, so I check isTransitioning() right after the calls and then advance the clock by 1 second before reading the journal. That is longer than kTransitionDuration, which is 0.35.

For the repeated push I loop over b and root, because a guard that looks only at the top page would let root through. Comparing the whole vector covers both count and order, so the separate size check after that push becomes redundant. The first journal comparison relies on the fixture handing over an empty journal, which it probably does, since other tests compare exact lines from the start. No production code has to change, as these expectations follow from the documented behaviour.

@@ -151,6 +151,12 @@
     // With only the root left, there is nothing to pop and nullptr comes back.
     EXPECT_EQ(nav->popViewController(true), nullptr);  // only the root
     EXPECT_TRUE(nav->popToViewController(stranger.get(), true).empty());
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->topViewController(), root);
+    // Compared before the push below, whose lines take() drops. The clock runs on first, since the
+    // did-callbacks of an animated change come only at its end.
+    advance(1);
+    EXPECT_TRUE(journal.lines.empty());
     auto b = page("B");
     nav->pushViewController(b, false);
     journal.take();
@@ -159,9 +165,16 @@
     advance(1);
     EXPECT_TRUE(journal.lines.empty());
     EXPECT_EQ(nav->viewControllers().size(), 2u);
-    // Pushing a page already on the stack is ignored, and the count stays at 2.
-    nav->pushViewController(b, true);  // already on the stack
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    // Pushing a page already on the stack is ignored, be it the top page or the one below: the
+    // stack keeps its pages and their order, and no page hears a callback.
+    for (const auto& again : {b, root}) {
+        SCOPED_TRACE(again->name());
+        nav->pushViewController(again, true);
+        EXPECT_FALSE(nav->isTransitioning());
+        EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{root, b}));
+    }
+    advance(1);
+    EXPECT_TRUE(journal.lines.empty());
 }
 
 TEST_F(NavigationControllerTest, PushDuringATransitionFinishesTheRunningOneFirst) {
